When an analysis over several runs fails with a reason that spans several lines, the failure message spreads over several lines too, although it is meant to be a single line. A reason made only of line breaks shows nothing useful at all. A failure should read as one line in the log, in the status output and for whoever is told of it, with every non-blank part of the reason still there and readable. A reason without any visible text should read as an unknown error. Reasons already on one line must stay exactly as they are.

The comment at the top says that each failure becomes one line. The code keeps the sequence going after a failure, but it does nothing to the shape of the text. `run_one` takes `outcome.reason` or `e.what()` as it comes, and the only case it repairs is the empty string, which it replaces with "unknown error". Any line break inside the reason therefore reaches the log, the sink and `events.failed`.

A multi-line reason is not far-fetched here. An analysis over several runs can well have more than one thing to say about its inputs, and exception texts from libraries often carry a line break at the end or a detail on a second line. I do not know which analyses do this today, so that part is an inference. The promise of one line should hold whatever the analysis reports.

Take a direct failure, meaning no `stores`, whose reason is "cannot open store:\n  runs/a.h5\n". At present the text after `row.direct_failure` is that reason with its inner break, its indentation and its trailing break, followed by the extra "\n" that the direct form adds. The result is two lines of text and then an empty one. With the new code the reason becomes "cannot open store: runs/a.h5", and the direct form ends it with its single "\n".

A second example is "table A missing\r\ntable B missing" after a batch. Today the log and the listener get two lines, and the second one has lost the `row.batch_failure` prefix that says which analysis it belongs to. Afterwards the reason reads "table A missing; table B missing", all of it behind the prefix.

The right place for this is `run_one`, not the spot where `line` is put together. `run_analyses` uses the reason three times: in the stored outcome, in `line`, and as the separate `reason` argument of `events.failed`. If I folded only `line`, the listener would get a clean line next to a broken reason, and the outcome in the result would differ from the line too. Every failure passes through `run_one`, so folding there makes the three agree.

Failures leave `run_one` in three ways: a failed outcome, a standard exception and anything else that is thrown. Today "unknown error" is written out in each of them. I put the folding and the fallback together in `failure_reason` and send all three through it, so they cannot drift apart. For a failed outcome I assign only `reason`, which leaves the `made` files on the outcome untouched. A skipped or done outcome is not changed, because no failure line is built from it.

For the joining I considered simply replacing each break with a blank. That works after a colon, but "table A missing table B missing" reads as one garbled sentence. Always using "; " has the opposite flaw, since "cannot open store:; runs/a.h5" looks like a mistake. So `one_line` looks at the last character collected so far. If that is a punctuation mark from a short set, a blank is enough; otherwise the parts are joined with "; ".

Cutting the reason at its first line would be simpler, but it throws away the part that often matters most, such as the path in the first example. The log gets the same `line` as everyone else, so the detail would be gone there as well. Folding keeps every non-blank line and loses only the layout, which means there is no need to log the raw text separately.

Line breaks come as "\n", "\r\n" or a lone "\r". `text_lines` splits at either character, so a "\r\n" pair yields an empty piece between its two characters. Empty pieces are dropped, which also takes care of blank lines and of breaks at the start or the end. Each remaining piece loses the blanks and tabs at its ends, so indentation does not turn into a gap in the middle of the line.

A reason consisting only of breaks, for instance "\n", passes the present `empty()` check and gives a failure with nothing after the prefix. Once it is folded it is empty, so the fallback has to be tested after the folding and not before. That is why `failure_reason` calls `one_line` first and then looks at the result. A thrown exception with an empty `what()` still ends up as "unknown error".

Reasons that hold no break must come through byte for byte, so `one_line` returns such a text at once without trimming it. A reason with a trailing blank or with doubled spaces therefore keeps them, and existing messages do not change. This also means that a reason of blanks alone, without any break, stays as it is today. The fallback is about line breaks and truly empty texts, and I prefer that to altering single-line texts. Hmm, but a reason without visible text should name an unknown error in that case too, so `failure_reason` checks the trimmed result: a text of blanks alone also becomes "unknown error", while any text with something to read is kept.

The callers need no change. The job array runs the analyses with only a sink, so its failures go through `run_msg`, and the pool passes its own events. Both keep the same signatures and simply receive reasons without breaks. The trailing "\n" of the direct form stays, since the declared contract for direct lines includes it, and I note beside it that it is now the only break after the prefix.

A test should use a catalogue with replaced functions and pin both examples, once as a failed outcome and once as a thrown `std::runtime_error`, comparing the sink's line, the `reason` given to `failed` and the stored outcome. It should also check that "\n" and a single blank give "unknown error", that a one-line reason with inner double spaces is unchanged, and that the analysis after the failing one still runs.

@@ -2,15 +2,17 @@
  * Runs the analyses over several runs one after another and turns each failure into one line, so
  * that a failing analysis does not end the sequence. run_analyses walks the catalogue's rows,
  * takes each requested one through run_one, which keeps the analysis's thrown errors from
- * escaping, and collects the outcomes that AnalysesResult::ok looks through. The record handed to
- * the analyses is a working copy: a row on stores puts the sorted store paths into it, and later
- * rows keep them.
+ * escaping and folds a failure's reason into one line, and collects the outcomes that
+ * AnalysesResult::ok looks through. The log, the sink and AnalysisEvents::failed all get the
+ * folded reason. The record handed to the analyses is a working copy: a row on stores puts the
+ * sorted store paths into it, and later rows keep them.
  */
 #include "app/analyses.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "app/literal.hpp"
 #include "core/log.hpp"
@@ -18,6 +20,49 @@
 namespace qv {
 
 namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text, each trimmed, without the blank ones. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        // A "\r\n" ends two lines here; the empty one between the two characters is dropped.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) out.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// A text of several lines as one: "; " between two lines, or a blank where the first already ends
+// in a punctuation mark ("cannot open store:" and the path). A text without a line break is
+// returned as it is.
+std::string one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    constexpr std::string_view punctuation = ".,:;!?";
+    std::string out;
+    for (std::string_view line : text_lines(text)) {
+        if (!out.empty()) out += punctuation.find(out.back()) == std::string_view::npos ? "; " : " ";
+        out += line;
+    }
+    return out;
+}
+
+// The reason as a failure shows it: one line, and never without visible text.
+std::string failure_reason(const std::string& why) {
+    // Folded first: a text of line breaks alone is empty only after that.
+    std::string reason = one_line(why);
+    if (trimmed(reason).empty()) return "unknown error";
+    return reason;
+}
 
 // Empty parts are kept: "/Runs/A.h5" gives "", "runs" and "a.h5". Comparing parts puts "a/x"
 // before "a-b/x"; as plain text "-" sorts before "/", which would turn the two round.
@@ -33,16 +78,17 @@
     return out;
 }
 
-// Runs one analysis; a thrown failure becomes a failed outcome with its text.
+// Runs one analysis; a thrown failure becomes a failed outcome with its text. The reason of a
+// failed outcome, returned or thrown, is always one line.
 Outcome run_one(const AnalysisRow& row, const RunRecord& record, StatusSink* gui) {
     try {
         Outcome outcome = row.run(record, gui);
-        if (outcome.is_failed() && outcome.reason.empty()) outcome.reason = "unknown error";
+        if (outcome.is_failed()) outcome.reason = failure_reason(outcome.reason);
         return outcome;
     } catch (const std::exception& e) {
-        return Outcome::failed(*e.what() ? e.what() : "unknown error");
+        return Outcome::failed(failure_reason(e.what()));
     } catch (...) {
-        return Outcome::failed("unknown error");
+        return Outcome::failed(failure_reason({}));
     }
 }
 
@@ -106,6 +152,8 @@
         const Outcome outcome = run_one(row, current, gui);
         result.outcomes.emplace_back(row.analysis, outcome);
         if (!outcome.is_failed()) continue;
+        // run_one left no line break in the reason, so the one added to a direct line is the only
+        // one after the row's own text.
         const std::string line = stores ? row.batch_failure + outcome.reason : row.direct_failure + outcome.reason + "\n";
         log::error(line);
         if (events.failed) {
